With an IRIG source connected, the console shows the decoded time of day, but not whether it agrees with the operating system's clock, which supplies absolute time. An operator has to convert day-of-year and compare by hand. When the decoder marks its data valid and the date is plausible and includes a year, also print the difference in whole seconds. The existing line must stay as it is.

The present code prints the decoded IRIG time as separate digits: hours, minutes, seconds, day of the year and a two-digit year. Nothing relates that time to the system clock. That matters because absolute time in this class is the operating system's clock, which is read and never set, so a reference can deliver good pulses while its time of day is hours away from the timestamps. The raw line only reveals this to someone who converts a day number into a date and has a second clock at hand.

I convert the decoded fields to seconds since the Unix epoch and print the difference to the system clock on a line of its own. The conversion is a small pure function, `irigSeconds`, because the leap-year arithmetic is easier to check apart from the register reads. Between 2001 and 2099 every fourth year is a leap year, so integer arithmetic from day 10957, which is 1 January 2000, is enough. I considered treating a mismatch as a synchronisation error, but a source may legitimately send local time, and a constant offset of some hours would then block a working setup. The offset is therefore information only, and positive means that IRIG is ahead.

Take year 24, day 060, 12:00:00, while the system clock stands 4 ms after 1709204400. The present code prints `IRIG DECODED 12.00.00 060-24` and stops there. The new code prints the same line, computes 19782 days and 1709208000 seconds, and adds `IRIG OFFSET 3600 s`. If the year digits are both 0, `irigSeconds` returns -1 and the offset line is omitted. Otherwise a source that sends no year would appear to be decades off.

The offset also depends on `DATAVAL`, since a difference computed from digits that the decoder itself does not vouch for would mislead. The existing line still appears without that flag. A second of 60 is accepted as a leap second, while day 0, day 367 or hour 24 is refused. The system time is rounded to the nearest second, because this code probably runs only shortly after the pulse, and truncation would turn a system clock that is a few milliseconds behind into a full second of difference. Whether the decoder labels the second that has just begun or the one before still has to be checked on hardware, so a steady offset of one second needs care in reading. The fields are read a second time for the calculation, which should be harmless, as the decoded time probably changes only once a second.

A test should set the digits and `DATAVAL` in the register fake and check that the offset line follows the unchanged one, with the sign as described. Two more cases belong with it: `DATAVAL` clear, and a year of 00, each giving the decoded line alone. A date after 29 February in a leap year would pin down the day arithmetic.

@@ -60,6 +60,19 @@
 template <class Clock>
 std::int64_t nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds since the Unix epoch of a decoded IRIG time, taken as UTC in the years 2001 to 2099; -1 when it can't be
+// a date. A source that sends no year leaves it at 0.
+std::int64_t irigSeconds(int year, int day, int hour, int minute, int second) {
+    constexpr std::int64_t daysTo2000 = 10957;
+    // A second of 60 is a leap second.
+    if (year < 1 || year > 99 || day < 1 || day > 366 || hour > 23 || minute > 59 || second > 60) {
+        return -1;
+    }
+    // Every fourth year from 2000 on is a leap year, so (year + 3) / 4 of them lie before this one.
+    const std::int64_t days = daysTo2000 + year * 365 + (year + 3) / 4 + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // A bus that is shared with other chips may refuse for a moment.
@@ -533,6 +546,21 @@
                 digit(irigCore_.MINTENSIN), digit(irigCore_.MINONESIN), digit(irigCore_.SECTENSIN),
                 digit(irigCore_.SECONESIN), digit(irigCore_.DAYSHUNIN), digit(irigCore_.DAYSTENSIN),
                 digit(irigCore_.DAYSONESIN), digit(irigCore_.YEARSTENSIN), digit(irigCore_.YEARSONESIN));
+    if (!irigCore_.DATAVAL.read()) {
+        return;
+    }
+    const auto number = [&digit](auto& tens, auto& ones) { return digit(tens) * 10 + digit(ones); };
+    const int day = digit(irigCore_.DAYSHUNIN) * 100 + number(irigCore_.DAYSTENSIN, irigCore_.DAYSONESIN);
+    const std::int64_t decoded =
+        irigSeconds(number(irigCore_.YEARSTENSIN, irigCore_.YEARSONESIN), day,
+                    number(irigCore_.HTENSIN, irigCore_.HONESIN), number(irigCore_.MINTENSIN, irigCore_.MINONESIN),
+                    number(irigCore_.SECTENSIN, irigCore_.SECONESIN));
+    if (decoded < 0) {
+        return;
+    }
+    // Positive when IRIG is ahead. The pulse is only just past, so the system's time of it is the nearest whole second.
+    const std::int64_t system = (nanoseconds<std::chrono::system_clock>() + 500000000) / 1000000000;
+    std::printf("IRIG OFFSET %" PRId64 " s\n", decoded - system);
 }
 
 // High part first: the two registers take effect one by one.
